The console message box turns down an answer that spells out a button's label. Someone who types "Ja" or "abbrechen" is treated as having named no button, although that is a natural reply to a question that offers those words. An answer line that consists of the whole label, in upper or lower case, should choose that button. Numbers, keys and Enter for the default must keep working as they do now.

Choose maps an answer line to the index of a button. It trims the line, gives nDefault when nothing is left, and then returns -1 for any answer whose length is not 1. Only a single character therefore reaches the loop that compares it with the button's number and with m_cKey. A user who types the word for a button instead of its key gets the same result as one who types nonsense, and the box probably just asks again without saying why. The answer matters to the BASIC program, because the value from LumMessageBox goes back to it as the result of the command.

Take a set whose first two buttons are labelled "Ja" and "Nein", with the keys J and N. Today the line "Ja" has nLength 2 and gives -1, while "j" gives index 0. With the change, "Ja", "ja" and "JA" all give index 0, and " nein " gives 1 because the blanks are trimmed before the comparison. "2" still gives 1 and "x" still gives -1.

I put the comparison of key and label into a small helper, Names, which receives the button, the answer and its trimmed length. The length has to be passed, because trimming only lowers nLength and leaves the newline and any trailing blanks in the buffer, so a plain strcmp on pszLine would fail. The helper first requires the lengths to be equal and then compares character by character through toupper, with the same unsigned char cast that the key check already uses. The standard library has no comparison that ignores case, and one short loop does not justify relying on a platform function.

I accept the whole label and not a prefix of it. A prefix would save some typing, but it would also let a half-typed word such as "ne" answer a question that may not be reversible, and it would need a rule for labels that begin alike. With whole labels, "Jaa" and "Jei" still give -1. The number check must now require nLength == 1 itself, since the early return no longer guards it; otherwise "12" would choose the first button. The loop still stops at m_nCount, so the helper is called only for buttons that belong to the set.

A test should pin down a label in mixed case, a label with blanks around it, a label from a different set, a label with one letter too many, and "12" as an answer that names no button. These cases need a terminal on standard input, because the box is documented to answer the default at once without one. The public header describes the console box as asking by key or number; that stays correct but no longer mentions every accepted form, so its wording can follow separately.

@@ -71,7 +71,24 @@
     fflush(stderr);
 }
 
-// The button an answer line names, by its number in the set or its key; -1 for none.
+// Whether the nLength characters at pszAnswer are the key of the button or its whole
+// label, in upper or lower case. A part of a label does not count: a word typed only
+// halfway must not answer the box.
+bool Names(const Button& button, const char* pszAnswer, size_t nLength)
+{
+    if (nLength == 1 && toupper(static_cast<unsigned char>(pszAnswer[0])) == button.m_cKey)
+        return true;
+    if (nLength != strlen(button.m_pszLabel))
+        return false;
+    for (size_t i = 0; i < nLength; ++i)
+        if (toupper(static_cast<unsigned char>(pszAnswer[i])) !=
+            toupper(static_cast<unsigned char>(button.m_pszLabel[i])))
+            return false;
+    return true;
+}
+
+// The button an answer line names, by its number in the set, its key or its label; -1
+// for none.
 int Choose(const ButtonSet& set, const char* pszLine, int nDefault)
 {
     while (*pszLine == ' ' || *pszLine == '\t')
@@ -81,11 +98,8 @@
         --nLength;
     if (nLength == 0)
         return nDefault;
-    if (nLength != 1)
-        return -1;
-    char c = pszLine[0];
     for (int i = 0; i < set.m_nCount; ++i)
-        if (c == '1' + i || toupper(static_cast<unsigned char>(c)) == set.m_aButtons[i].m_cKey)
+        if ((nLength == 1 && pszLine[0] == '1' + i) || Names(set.m_aButtons[i], pszLine, nLength))
             return i;
     return -1;
 }
